When the service refuses a file with a status of its own, lumivista-publish prints that status and the service's text, then moves on. The service can also say that trying the file again is pointless, or how long to wait before the next try. Neither reaches the user, who is left to guess and may run the same refused upload repeatedly. After such a refusal, tell the user what the service said about trying again, for both multipart and resumable uploads, with long waits in readable units. The existing error lines and results must stay as they are.

Both upload paths end in the same kind of fallback report. In `publishFile` it writes the file name, "not published (status N)" and, when there is one, the service's `errorText`. It then ends the line and returns `FileResult::Failed`. The end of `publishResumable` does the same with its own status and text. Neither place says anything about whether, or when, another try makes sense.

The information already exists in the request objects. `CUploadRequest` offers `RetryNo()` and `RetryAfter()`, and `CResumableUpload` offers `RefusedForGood()` and `RetryAfter()`, each readable once the upload has finished. A person at a command line decides about the next run by hand, so dropping these answers costs them either a useless repeat or a needless delay. The need is therefore only to pass on what is already known.

I could instead make the program wait and try again by itself. The file has a predicate for that, `worthAnotherTry`, but its comment limits it to a lost connection, a time-out or a service that went away for a moment. A refusal is a different matter: the service may ask for an hour, and a script that silently sleeps that long is worse than one that fails with a clear message. It would also change how long a run takes and perhaps how it ends. Printing the advice leaves the decision with the user and keeps `FileResult::Failed` in both places.

I put the advice on a line of its own, beginning with the file name like the line before it. Appending it to the existing line would run it into `errorText`, which is the service's own sentence and may or may not end with a full stop. A separate line also leaves the present line exactly as it is for anyone who searches for it. One helper, `retryAdvice`, builds the line for both paths so that the wording cannot drift apart, and it returns an empty string when there is nothing to say.

Take a multipart upload of photo.jpg that is refused with status 5, the text "Busy" and a wait of 90 seconds. Today the user gets "photo.jpg: not published (status 5): Busy" and nothing else. With the change that line is followed by "photo.jpg: the service asks to wait 90 seconds before trying again". If the same refusal says that a retry is pointless, the second line reads "photo.jpg: trying this file again will not help, says the service".

The wait needs some formatting, because 86400 seconds is hard to read. `waitText` keeps seconds below two minutes, uses minutes below two hours, and hours from there on. It rounds up with `std::chrono::ceil`, since rounding down would send the user back too early. A wait of 3601 seconds therefore becomes "61 minutes" and not 60, while 119 seconds stays "119 seconds" and 120 becomes "2 minutes". Only a wait of exactly one second needs the singular, because minutes and hours start at two.

There are a few edge cases. If the service says both that a retry is pointless and how long to wait, the first wins, because a waiting time would contradict it. A wait of zero, or a negative one, gives no line, since there is nothing to wait for. `shownFile` is the name that these messages already print, so reusing it brings no new text from outside onto the terminal. The helper takes `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header for it.

Tests should pin the second line for a multipart refusal with a wait, for one marked as not worth retrying, and for a resumable refusal with a wait. Each should also check that the first line is unchanged and that the result is still `ExitCode::Failure`. A refusal without any advice should print exactly what it prints now. The unit boundaries at 119, 120, 7199 and 7200 seconds deserve a case each, giving "119 seconds", "2 minutes", "120 minutes" and "2 hours". Any existing test that compares the whole error output of a refusal carrying such advice still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <system_error>
@@ -116,6 +117,32 @@
     bool progressed = false;
     std::u16string notSentReason;
 };
+
+// A wait as the user reads it: in seconds below two minutes, in minutes below two hours, else
+// in hours; rounded up, so that nobody comes back too early.
+std::string waitText(std::chrono::seconds wait) {
+    const auto counted = [](auto count, const char* unit) {
+        return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2))
+        return counted(wait.count(), "second");
+    if (wait < std::chrono::hours(2))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// What the service said of trying a refused file again, as a line of its own to follow the one
+// that reports the refusal; empty when it said nothing. A wait is not worth telling when
+// another try cannot help.
+std::string retryAdvice(const std::string& shownFile, bool pointless,
+                        std::optional<std::chrono::seconds> wait) {
+    if (pointless)
+        return shownFile + ": trying this file again will not help, says the service\n";
+    if (wait && *wait > std::chrono::seconds::zero())
+        return shownFile + ": the service asks to wait " + waitText(*wait) +
+               " before trying again\n";
+    return {};
+}
 
 // A lost connection, a time-out, a service that went away for a moment: worth another try
 // from where the service holds the file.
@@ -466,7 +493,8 @@
             errors << " (status " << outcome.status << ')';
         if (!errorText.empty())
             errors << ": " << errorText;
-        errors << '\n';
+        errors << '\n'
+               << retryAdvice(shownFile, upload.RefusedForGood(), upload.RetryAfter());
         return FileResult::Failed;
     }
 }
@@ -546,7 +574,7 @@
     errors << shownFile << ": not published (status " << outcome.status << ')';
     if (!errorText.empty())
         errors << ": " << errorText;
-    errors << '\n';
+    errors << '\n' << retryAdvice(shownFile, request.RetryNo(), request.RetryAfter());
     return FileResult::Failed;
 }
 
